Looking up the connected access point among the BSS entries costs more than it should. `findBSS` formats the BSSID of each entry it visits as a new string, only to compare it with the one text it was given. In a place with many access points, this work repeats for dozens of entries on every capture.

Make the lookup cost no text formatting per entry. Its results must stay as they are: the first matching entry wins, and an empty, upper-case or otherwise differently written BSSID still finds nothing.

`findBSS` walks the entries and calls `bssidString` on each `dot11Bssid` until the resulting text equals the `bssid` argument. The entry already holds the address as a `Dot11Mac`, which is six bytes in a `std::array`, so the loop turns a cheap value into an expensive one just to compare it. The text has 17 characters, which is more than several common standard libraries keep inside a `std::string`, so each visited entry probably costs a heap allocation as well as the formatting.

`readAccessPoint` does this lookup with `s.BSSID` whenever it has a list of entries. The cost grows with the position of the connected access point in the list, and it is highest when there is no match, because then the loop formats the whole list. One capture will not feel slow because of it, but the work is pure waste and it grows in exactly the crowded places where the list is long.

The text being searched for does not change during the loop, so I convert that one side instead. A small helper, `bssidBytes`, reads the text into a `Dot11Mac` once, and the loop then compares arrays with `==`. That comparison covers six bytes and allocates nothing. The loop still runs in list order and returns at the first hit, so duplicate BSSIDs resolve to the same entry as before.

I could instead pass the raw bytes from the connection down to `readAccessPoint` and skip the text altogether. That would save the one remaining conversion, but `findBSS` takes a string and the tests call it that way, so I would end up with a second lookup beside it. Keeping the signature and fixing the inside gives nearly all of the gain, since the cost no longer multiplies with the number of entries, and there remains one lookup to understand.

The delicate part is strictness. Today a match needs the exact text that `bssidString` writes, and the tests expect an upper-case BSSID and an empty one to find nothing. `core::hexValue` accepts upper-case digits, and my loop reads only the digit positions, so parsing alone would be too lenient about both case and separators. I therefore format the parsed bytes once with `bssidString` and reject the text unless it comes back identical. This ties the accepted form to the function that defines it, and I need no separate rules for case or colons.

Take a list of 40 entries in which the last one is `00:1a:2b:c3:d4:02`, and search for that text. The present loop builds 40 strings before it returns the entry. With the new lines, `bssidBytes` yields the bytes 00, 1a, 2b, c3, d4, 02 and formats one string for its check, after which 40 array comparisons find the same entry. Now search for `00:1A:2B:C3:D4:02` instead. The present loop formats all 40 and matches none. The new helper parses the same six bytes, sees that they format to the lower-case text, and returns nullopt, so `findBSS` returns empty without touching the list.

The empty text matters in practice, because `s.BSSID` is empty when the connection's details could not be read. The length check rejects it before any character is read, and the same check keeps every index in the parsing loop inside the string. The comment in `readAccessPoint` says that the lookup compares BSSIDs as text, which stops being true. I reword it to say that the lookup takes text, which is still the reason `readConnection` has to run first, and I mention the empty case there.

The existing checks for a hit, an upper-case text, an empty text and an empty list should hold unchanged. Worth pinning down besides those are a text with dashes in place of colons, one with a non-hexadecimal character, one that is a character too short or too long, and a list with two entries sharing a BSSID, where the first must be returned. A timing test would be brittle, so I would leave the speed itself to the simplicity of the loop.

@@ -23,6 +23,24 @@
   WlanApi& api_;
   WlanHandle h_;
 };
+
+// The bytes of a BSSID written exactly as bssidString writes it: "aa:bb:cc:dd:ee:ff", lower case.
+// Any other text gives nullopt.
+std::optional<Dot11Mac> bssidBytes(const std::string& text) {
+  Dot11Mac bytes{};
+  // Two digits for each byte and one separator between neighbours: 17 characters.
+  if (text.size() != bytes.size() * 3 - 1) return {};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = core::hexValue(text[i * 3]);
+    const int low = core::hexValue(text[i * 3 + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  // The loop takes upper-case digits and does not look at the separators. Writing the bytes back
+  // refuses every spelling but bssidString's own.
+  if (bssidString(bytes) != text) return {};
+  return bytes;
+}
 
 // Link speed is the receive rate in kbps, truncated to whole Mbps: 866700 kbps gives 866 Mbps. The
 // RSSI set here is only an estimate from signal quality; readAccessPoint overwrites it when the
@@ -36,7 +54,8 @@
 }
 
 void readAccessPoint(Sample& s, const std::vector<wlanBssEntry>& entries) {
-  // The lookup compares BSSIDs as text, so readConnection must have set s.BSSID before this runs.
+  // The lookup takes the BSSID as text, so readConnection must have set s.BSSID before this runs.
+  // While s.BSSID is empty, no entry matches.
   const auto ap = findBSS(entries, s.BSSID);
   if (!ap) return;
   s.RSSIdBm = ap->lRssi;
@@ -179,8 +198,13 @@
 
 std::optional<wlanBssEntry> findBSS(const std::vector<wlanBssEntry>& entries,
                                     const std::string& bssid) {
+  // The text is read into bytes once, so that no entry's BSSID has to be formatted: the list can
+  // be long where many access points are heard. A text that bssidString would not write matches
+  // no entry.
+  const auto wanted = bssidBytes(bssid);
+  if (!wanted) return {};
   for (const auto& e : entries)
-    if (bssidString(e.dot11Bssid) == bssid) return e;
+    if (e.dot11Bssid == *wanted) return e;
   return {};
 }
 
